The widget key tables in this source file rely on hand-kept rules that nothing enforces. If the fixed key count is raised without a matching row, or a copied row keeps the id of another one, the program still builds, and the mistake only appears before main or as a key that stays at -1. A state left without a name, or narrow and wide part names that disagree, also compile silently. Make the build stop with a clear message in each of these cases. Registered ids, key texts and the existing functions must stay as they are.

The tables here are maintained by hand, and their rules exist only as comments. The file header says that a new fixed key needs a declaration, a definition, a row and a higher kFixedKeyCount. The comment above Register warns that a count larger than the number of rows leaves null pointers at the end, which the loop writes through. The comment above kPartNamesWide asks for the same order as kPartNames. A maintainer who forgets the row or breaks that order gets no help from the compiler.

The cause is how C++ initialises an array of declared size. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. For a FixedKey that means a null text and a null id, and for a name table it means a null pointer. A forgotten increment of the count is therefore already caught, while a forgotten row is not.

Take kFixedKeyCount raised from 79 to 80 with the rows left as they are. Today that compiles, and the row at index 79 holds two null pointers. Register runs during static initialisation, so the program has undefined behaviour before main starts, most likely a crash far from the table that caused it. With the new check, the row at index 79 fails the null test in AreRowsComplete, and compilation stops at the static_assert directly below the table.

The second mistake is quieter. Suppose someone copies the {"scrollbarvert", &ScrollBarVert} row, changes the text and forgets the pointer. Every row is filled, so nothing crashes. ScrollBarVert ends up with the id of whichever of the two rows is handled last, and the variable meant for the new key stays at -1. For this reason AreRowsComplete also compares each id pointer with those of the earlier rows and rejects a repeat.

Repeated texts must not be rejected in the same way. The comment above Register says that the two "folder" rows share a text on purpose, and each stores the same id in its own variable. The check therefore compares the id pointers and never the texts, so these rows still pass. Its comment states this, because a later reader could easily take the missing text comparison for an oversight.

To read the tables in a static_assert, I have to make their definitions constexpr. At present they are const arrays of pointers or of a struct, and the elements of such arrays cannot be read in a constant expression. Only the definitions need the keyword. The header's declarations can stay const, since constexpr on the definition gives the object the same const type. All the initialisers are string literals or addresses of static members, so they already qualify as constant expressions.

I also consider a check inside Register, but it would report the problem only when a program starts, and it would have to do so before main, where reporting is awkward. Letting the compiler deduce the row count is not open to me either, because the header declares the array with kFixedKeyCount as its size. A static_assert next to each table costs nothing at run time and fails where the mistake is made.

The state names need only a small condition. Missing initialisers always leave their gap at the end of an array, so it is enough to test the last element of kStateNames. If kStateCount became 6 with the five present names, the element at index 5 would be null. Today StateKey("filename_", 5) would then append a null pointer to a std::string, which is undefined behaviour. With the new assertion the file does not compile until the sixth name is written.

The part names need a real comparison, because one part number indexes both the narrow and the wide table. ArePartNamesPaired first rejects a null in either table, then walks both texts together and requires them to end together. For part 3 the texts are "thumb" and u"thumb", so all five characters and the terminators match. If the last two wide names were swapped, part 2 would compare "right" with u"thumb" and fail on the first character. Today such a swap compiles, and a scroll bar could show the name of one part while using the keys of another. The cast from char to char16_t is safe for these names because they are plain ASCII.

The checks say nothing about the arguments that callers pass. The comment on StateKey that the state must be 0 to 4 remains true, and I leave it alone. Adding a range check there would decide what happens to a bad index at run time, which is a separate question from whether the tables are well formed. The callers I know of build their keys from state and part numbers and keep receiving the same strings.

Two comments need to follow the new behaviour. The file header should say which mistakes now stop the build, so that someone adding a key knows what the compiler covers. The comment above Register should no longer present the filled table as a rule that a person has to remember, but explain why the loop may write through the pointers without testing them.

A unit test cannot hold code that is meant not to compile, so the assertions themselves are the regression guard for the tables. The existing expectations, such as StateKey("filename_", 1) giving "filename_uptouched" and PartHintKey(0) giving "hinttext_left", should pass unchanged and confirm that the strings stay the same. It is also worth making a full link with each supported compiler, since other source files probably read kPartNamesWide, and the constexpr definition must still supply that symbol to them. Breaking a table once by hand, for instance by raising the count alone, is a quick way to see that the message points to the right place.

@@ -3,7 +3,9 @@
  * per-part keys. Every id starts at -1; a static initialiser at the end runs Register, which walks
  * kFixedKeys and writes each id through the pointer in its row. The other functions only join
  * strings from the name tables and need no registration. A new fixed key needs its declaration,
- * its definition here, a row in the table and a higher kFixedKeyCount.
+ * its definition here, a row in the table and a higher kFixedKeyCount. The build stops when a row
+ * of kFixedKeys is missing or repeats the id of another row, when a state has no name, and when the
+ * narrow and wide part names differ.
  */
 #include "game/gui/WidgetKeys.h"
 
@@ -95,7 +97,52 @@
 TAMBER_WIDGET_KEY(ScrollBarVert)
 #undef TAMBER_WIDGET_KEY
 
-const WidgetKeys::FixedKey WidgetKeys::kFixedKeys[kFixedKeyCount] = {
+namespace
+{
+// True when every row has a text and an id variable of its own. Two rows that write to one variable
+// would leave the variable of the other key at -1. Texts may repeat, as the two "folder" rows do,
+// so they are not compared.
+constexpr bool AreRowsComplete(const WidgetKeys::FixedKey (&rows)[WidgetKeys::kFixedKeyCount])
+{
+    for (int32_t row = 0; row < WidgetKeys::kFixedKeyCount; ++row)
+    {
+        if (rows[row].text == nullptr || rows[row].id == nullptr)
+            return false;
+        for (int32_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (rows[earlier].id == rows[row].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every part has a narrow and a wide name with the same characters. The names are plain
+// ASCII, so a char can be compared after a cast.
+constexpr bool ArePartNamesPaired(const char* const (&names)[WidgetKeys::kPartCount],
+                                  const char16_t* const (&wideNames)[WidgetKeys::kPartCount])
+{
+    for (int32_t part = 0; part < WidgetKeys::kPartCount; ++part)
+    {
+        const char* name = names[part];
+        const char16_t* wideName = wideNames[part];
+        if (name == nullptr || wideName == nullptr)
+            return false;
+        while (*name != '\0' && static_cast<char16_t>(*name) == *wideName)
+        {
+            ++name;
+            ++wideName;
+        }
+        if (static_cast<char16_t>(*name) != *wideName)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// The tables are constexpr here, though the header declares them const, so that the static_asserts
+// can read them.
+constexpr WidgetKeys::FixedKey WidgetKeys::kFixedKeys[kFixedKeyCount] = {
     {"name", &Name},
     {"posx", &PosX},
     {"posy", &PosY},
@@ -176,16 +223,23 @@
     {"scrollbarhorz", &ScrollBarHorz},
     {"scrollbarvert", &ScrollBarVert},
 };
+static_assert(AreRowsComplete(WidgetKeys::kFixedKeys),
+              "kFixedKeys needs kFixedKeyCount rows, each with a text and an id of its own");
 
 // The index is the state number and the text becomes part of the property keys, so reordering or
 // renaming an entry changes which property a state uses.
-const char* const WidgetKeys::kStateNames[kStateCount] = {"up", "uptouched", "down", "downtouched",
-                                                          "disabled"};
+constexpr const char* const WidgetKeys::kStateNames[kStateCount] = {"up", "uptouched", "down",
+                                                                    "downtouched", "disabled"};
+// Missing names leave null pointers at the end of the table, so testing the last entry is enough.
+static_assert(WidgetKeys::kStateNames[WidgetKeys::kStateCount - 1] != nullptr,
+              "kStateNames needs a name for each of the kStateCount states");
 // These texts also become part of property keys, in the filenames and hints of the parts.
-const char* const WidgetKeys::kPartNames[kPartCount] = {"left", "back", "right", "thumb"};
+constexpr const char* const WidgetKeys::kPartNames[kPartCount] = {"left", "back", "right", "thumb"};
 // Must keep the same order as kPartNames, as one part number indexes both tables.
-const char16_t* const WidgetKeys::kPartNamesWide[kPartCount] = {u"left", u"back", u"right",
-                                                                u"thumb"};
+constexpr const char16_t* const WidgetKeys::kPartNamesWide[kPartCount] = {u"left", u"back",
+                                                                          u"right", u"thumb"};
+static_assert(ArePartNamesPaired(WidgetKeys::kPartNames, WidgetKeys::kPartNamesWide),
+              "kPartNames and kPartNamesWide need the same kPartCount names in the same order");
 
 // The state is not checked here: it must be 0 to 4, or the read goes past the table. The prefix
 // must not be null and brings its own trailing underscore.
@@ -209,8 +263,8 @@
 }
 
 // Rows that share a text, such as the two "folder" rows, each store the same id in their own
-// variable. Every row of kFixedKeys has to be filled: a count larger than the number of rows would
-// leave null pointers at the end, and the loop writes through them.
+// variable. The loop writes through the id pointers without testing them: the static_assert below
+// kFixedKeys stops the build when a row is missing, which would leave null pointers at the end.
 void WidgetKeys::Register()
 {
     // Runs during static initialisation, so the symbol table has to be usable before main starts.
